The hash_map tests check that a brand-new key starts from a zero value, but not a key that was dropped and is then inserted again. Emptying a map is not tested at all. Please cover both. A returning key must count as new and start from zero, and an emptied map must hold no entries, keep its size and remain usable. Otherwise counters could silently resume from old totals.

The get_or_insert test ends with the key "d", which the map has never held: the call must return 0 and set existed to false. That pins down the first insertion only. The header comment lists put, get and remove, counting, values kept across many inserts and removals, and an early-ending traverse. It does not mention a key that returns after being dropped, and it does not mention empty().

The returning key is the riskier case because of how hash_map and its table drop entries. Removal marks only the key of the slot as deleted, so the old value stays in memory, and the next insertion of the same key can be given that same slot. Only the value initialisation in get_or_insert stops the old number from coming back. A slot used for the first time comes from zero-filled memory, so the present check on "d" would probably still pass if that initialisation were lost.

I extend the existing test with the same key, because counts and existed are already set up there. After the present check, "d" holds 0. I store 7 under it, remove it, set existed to true and call get_or_insert again. The result must be 0 with existed false, whereas a stale slot would give 7. Setting existed to true first matters, because the variable is already false at that point and a call that forgot to write it would go unnoticed. The element count must then be 4, for "a", "b", "c" and "d", which also shows that the reused slot is counted once.

empty() gets its own test, since it makes a separate promise: the entries go and the size stays. I use the default unsigned hash rather than loc_map on purpose. Its empty marker is not zero, so emptying rewrites only the keys and leaves the old values in the slots. With loc_map the slots are zero-filled, and a stale value could not show up. Keys 0 to 39 are stored with the value 5 in a map requested with 64 entries, which has 127 slots. Key 39 is removed before the call, so that a deleted slot is present as well. Afterwards elements() must be 0, size() must still be 127, and begin() must equal end().

The test then goes through the same 40 keys. For each key, get must return null, and get_or_insert must then return 0 rather than 5 and report the key as new. At the end the map must hold 40 elements in 127 slots, which shows that the counters restarted correctly and that refilling the map needs no growth. The loop uses ASSERT checks with the key in the message, so a failure stops at the first bad key instead of repeating itself. The header comment has to mention the reuse of keys after remove and empty, so that its summary stays complete. The map itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks hash_map, built on the hash table, with unsigned, C-string and pointer keys. The tests
  * cover put, get and remove, counting through get_or_insert, keeping every value across many
- * inserts and removals, and a traverse that stops early. Death tests show that keys equal to the
- * key type's marker values are refused. The default unsigned hash accepts 0 and 1, while loc_map
- * refuses them.
+ * inserts and removals, keys used again after remove and empty, and a traverse that stops early.
+ * Death tests show that keys equal to the key type's marker values are refused. The default
+ * unsigned hash accepts 0 and 1, while loc_map refuses them.
  */
 #include "vorq/hash-map.h"
 
@@ -56,6 +56,35 @@
   EXPECT_TRUE(existed);
   EXPECT_EQ(counts.get_or_insert("d", &existed), 0);
   EXPECT_FALSE(existed);
+  // remove leaves the old value behind in the slot; a key that comes back must not see it.
+  counts.get_or_insert("d") = 7;
+  counts.remove("d");
+  existed = true;
+  EXPECT_EQ(counts.get_or_insert("d", &existed), 0);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(counts.elements(), 4u);
+}
+
+TEST(HashMap, EmptyDropsEntriesAndKeepsTheSize)
+{
+  // The empty marker of the default unsigned hash is not 0, so empty rewrites the keys only and the
+  // old values stay in the slots.
+  hash_map<unsigned, int> m(64);
+  for (unsigned k = 0; k < 40; k++)
+    m.put(k, 5);
+  m.remove(39);
+  m.empty();
+  EXPECT_EQ(m.elements(), 0u);
+  EXPECT_EQ(m.size(), 127u);
+  EXPECT_TRUE(m.begin() == m.end());
+  for (unsigned k = 0; k < 40; k++) {
+    ASSERT_EQ(m.get(k), nullptr) << k;
+    bool existed = true;
+    ASSERT_EQ(m.get_or_insert(k, &existed), 0) << k;
+    ASSERT_FALSE(existed) << k;
+  }
+  EXPECT_EQ(m.elements(), 40u);
+  EXPECT_EQ(m.size(), 127u);
 }
 
 TEST(HashMap, ManyKeysSurviveRebuilds)
